The tests for the transient factor, the Kssc and the peak error leave much of the documented formulas unpinned. The Kssc inputs always carry no burden, 1 A, unity power factor and 50 Hz. The peak Ktd is compared for one combination of Tp, Ts and frequency. The peak error has no case with a burden or a rated current above 1 A. The comment on C-O-C-O times promises tfr, but only t' is checked. Please cover these, along with a curve that ends at an earlier index and rated Ktd texts that are not plain numbers.

I start from the Kssc input helper, because it decides what the Kssc checks can detect. `kssc_input` passes a rated current of 1, an Rct of pi, a burden of 0, a power factor of 1 and a frequency of 50. The comment above it says why: with these values the target inductance collapses to Ktd / 10. That makes the cases easy to read, but it also hides most of the formula.

With S = 0, the whole term S / In^2 cos phi disappears from L*. An implementation that forgot the burden, ignored the power factor or divided by In instead of In^2 would give the same L* for these inputs. The divisor In in the Kssc itself is invisible too, because it is 1. These are the values that differ from one CT to the next, so they deserve checks of their own.

I keep the simple default and make the rating variable. A small `Rating` struct holds the five values with the present ones as defaults, and `kssc_input` takes it as an optional third argument. Calls with only a curve and a Ktd build the same input as before. The alternative is to overwrite fields of a `KsscInput` after building it, but a table of cases reads better when each row carries its rating.

For the new rows I choose numbers that land on known points of the curve. At Ktd 10 and 50 Hz, L* is the total resistance divided by pi. A burden of pi VA at 1 A therefore gives 2 H, where the peak current is 0.2 A, while a formula without the burden would stay at 1 H and give 0.5 A. A burden of 4 pi VA at power factor 0.5 gives 3 H and 0.1 A, whereas ignoring the power factor would give 5 H.

The rated current needs a row in which In and In^2 differ. With 5 A and 25 pi VA the burden contributes pi ohm, so L* is 2 H again and the peak current is 0.2 A. Dividing by In alone would give 6 H, which is off the curve. The expected Kssc is 0.2 * 100 / (5 * 14.1421356), about 0.283, so the row pins the divisor as well. For the frequency, Ktd 30 at 60 Hz gives 2.5 H and the interpolated 0.15 A, where 50 Hz would give 3 H.

The curve end is a separate question. `LCurve` sets `uin_single` to 5, so its lowest point is the last of its six real entries. If I set it to 3, the curve ends at 3 H and 0.1 A although the arrays hold further values. A target of 4 H must then be reported as `below` with 0.1 A, and the 0.05 A stored at the next index must not be used. That is a sharper check than a target below a full curve, because a reader that runs past the last index would find a plausible answer.

On the transient side, the expected peak Ktd comes from one set of constants: a frequency of 50, `tp` = 0.04 and `ts` = 1.0, which give about 11.99. One value cannot show that each input enters the formula in the right place. I move the expression into a helper, `peak_ktd`, so that the table and a new test share a single statement of it. The order of the multiplications stays as it is, because the table probably compares the result exactly.

The new test varies one input at a time from that set. Tp of 60 ms gives about 16.75, Ts of 0.5 s gives about 11.09, and 60 Hz gives about 14.19, so each differs clearly from 11.99. I use class TPZ under 60044-6 with no duty cycle, because the table already expects the peak value for that combination. I do not take C-O rows for this, since the header documents a separate expression for C-O and I would have to check first when the peak replaces it. A tolerance of 1e-6 is enough here, as the purpose is the formula and not the last bit.

The rated Ktd under "按Ktd" is tested for refusal only with the text "0". The header says that this field is read by its leading number, so an empty text and a text such as "x" should count as 0 and stop the Kssc in the same way. I put the three texts in one loop, which keeps the present check. The other half of the rule is that trailing text does not spoil a valid number, so "12.5 x" must yield a Ktd of 12.5.

The C-O-C-O test has a plain mismatch between words and code. Its comment speaks of an empty t' or tfr, but the loop assigns only `t1`. Since tfr is also documented as a whole text, I run the same two texts, "" and "?", through both fields. A loop over pointers to the members does this without copying the body. Each of the four combinations must leave `ktd` unset and still set `run_kssc`. The check for an empty `t_al2` stays, because that field follows the leading-number rule instead.

The peak error has the same blind spot as the Kssc. The call for 500 V uses a rated current of 1 and a burden of 0, so neither S / In^2 nor the factor In affects the result. I add a case with 2 A, 20 VA, 5 ohm, Ktd 1 and Kssc 10. Its Eal is 2 * (20 / 4 + 5) * 10 = 200 V, which is exactly a stored voltage, so no assumption about interpolation is needed. The peak error is then 100 * 0.02 / (1.4142 * 20), about 0.071.

Raising Ktd to 2.5 in that case gives an Eal of 500 V, above the highest voltage of 400 V. The text must be ">3.536", half of the ">7.071" that the present check expects for 1 A. This confirms that the rated current also divides the value taken at the bound. I assert the Eal text in both cases, so a wrong EMF cannot hide behind a result that happens to match.

All expectations rest on the formulas in the headers and on behaviour that the tests already establish. I deliberately leave out an exact C-O-C-O value and an Eal under the lowest voltage, because the headers do not settle either one for me. No production code has to change for any of this. If one of the new checks fails, the formula comment and the implementation disagree, and that is what these tests should bring to light.

@@ -18,10 +18,14 @@
     float uin_single = 5;
 };
 
-// L* = (S / In^2 cos phi + Rct) * Ktd * 100 / (20 pi f): with S = 0, cos phi 1, f = 50 and
-// Rct = pi, L* = Ktd / 10.
-eval::KsscInput kssc_input(const LCurve& c, float ktd) {
-    return {c.ipeak, c.l, c.uin_single, 1, static_cast<float>(M_PI), 0, 1, 50, ktd};
+struct Rating {
+    float isn = 1, rct = static_cast<float>(M_PI), va = 0, glys = 1, frequency = 50;
+};
+
+// L* = (S / In^2 cos phi + Rct) * Ktd * 100 / (20 pi f): with the default rating (S = 0,
+// cos phi 1, f = 50 and Rct = pi), L* = Ktd / 10.
+eval::KsscInput kssc_input(const LCurve& c, float ktd, const Rating& r = {}) {
+    return {c.ipeak, c.l, c.uin_single, r.isn, r.rct, r.va, r.glys, r.frequency, ktd};
 }
 
 TEST(Kssc, PeakCurrentAtTheTargetInductance) {
@@ -53,6 +57,40 @@
     eval::KsscInput beyond = kssc_input(c, 20);
     beyond.uin_single = 40;
     EXPECT_FALSE(eval::ksscjs(beyond));
+}
+
+// Each row lands elsewhere on the curve than it would without the term it is named after.
+TEST(Kssc, RatingMovesTheTargetInductance) {
+    const LCurve c;
+    const float pi = static_cast<float>(M_PI);
+    struct Case {
+        const char* name;
+        Rating rating;
+        float ktd;
+        double peak;  // A
+    };
+    const Case cases[] = {
+        {"burden", {1, pi, pi, 1, 50}, 10, 0.2},               // L* = 2; 1 without S
+        {"power factor", {1, pi, 4 * pi, 0.5F, 50}, 10, 0.1},  // L* = 3; 5 with cos phi 1
+        {"rated current", {5, pi, 25 * pi, 1, 50}, 10, 0.2},   // L* = 2; 6 with S / In
+        {"frequency", {1, pi, 0, 1, 60}, 30, 0.15},            // L* = 2.5; 3 at 50 Hz
+    };
+    for (const Case& k : cases) {
+        const auto r = eval::ksscjs(kssc_input(c, k.ktd, k.rating));
+        ASSERT_TRUE(r) << k.name;
+        EXPECT_EQ(r->range, EmfRange::on_curve) << k.name;
+        EXPECT_NEAR(r->value, k.peak * 100 / (k.rating.isn * 14.1421356), 1e-4) << k.name;
+    }
+}
+
+// Points stored after the last index do not belong to the curve.
+TEST(Kssc, CurveEndsAtItsLastIndex) {
+    LCurve c;
+    c.uin_single = 3;  // lowest point: 3 H at 0.1 A
+    const auto r = eval::ksscjs(kssc_input(c, 40));  // L* = 4
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->range, EmfRange::below);
+    EXPECT_NEAR(r->value, 0.1 * 100 / 14.1421356, 1e-4);
 }
 
 eval::TransientInput transient(const char* cls, const char* standard, const char* method,
@@ -73,6 +111,28 @@
     return in;
 }
 
+// Ktd_max = 1 + w Tp (Tp/Ts)^(Tp/(Ts - Tp)), times in seconds.
+double peak_ktd(double tp, double ts, double f) {
+    const double w = 6.28318 * f;
+    return 1 + w * tp * std::pow(tp / ts, tp / (ts - tp));
+}
+
+TEST(TransientFactor, PeakKtdFollowsTimeConstantsAndFrequency) {
+    struct Case {
+        const char* tp_ms;
+        double tp, ts, f;
+    };
+    for (const Case& k : {Case{"60", 0.06, 1.0, 50}, Case{"40", 0.04, 0.5, 50},
+                          Case{"40", 0.04, 1.0, 60}}) {
+        eval::TransientInput in = transient("TPZ", "60044-6", "", "", k.tp_ms);
+        in.ts = k.ts;
+        in.frequency = k.f;
+        const eval::TransientFactor t = eval::transient_factor(in);
+        ASSERT_TRUE(t.ktd) << k.tp_ms << " ms, " << k.ts << " s, " << k.f << " Hz";
+        EXPECT_NEAR(*t.ktd, peak_ktd(k.tp, k.ts, k.f), 1e-6);
+    }
+}
+
 TEST(TransientFactor, WhichStepsRunByClassAndMethod) {
     struct Case {
         const char* name;
@@ -80,8 +140,7 @@
         bool kssc, eal, box;
         double ktd;  // -1: unset
     };
-    const double w = 6.28318 * 50, tp = 0.04, ts = 1.0;
-    const double peak = 1 + w * tp * std::pow(tp / ts, tp / (ts - tp));
+    const double peak = peak_ktd(0.04, 1.0, 50);
     const Case cases[] = {
         {"按Ktd with 10", transient("TPY", "61869-2", "按Ktd", "C-O", "40"), true, true, false, 10},
         {"TPZ 按Ktd with 10", transient("TPZ", "61869-2", "按Ktd", "C-O", "40"), true, false, false,
@@ -104,20 +163,27 @@
         EXPECT_EQ(t.write_ktd_box, k.box) << k.name;
         EXPECT_EQ(t.ktd.value_or(-1), k.ktd) << k.name;
     }
-    eval::TransientInput zero = transient("TPY", "61869-2", "按Ktd", "C-O", "40");
-    zero.rated_ktd = "0";
-    EXPECT_FALSE(eval::transient_factor(zero).run_kssc);
+    // The rated Ktd is read by its leading number.
+    eval::TransientInput rated = transient("TPY", "61869-2", "按Ktd", "C-O", "40");
+    for (const char* text : {"0", "", "x"}) {
+        rated.rated_ktd = text;
+        EXPECT_FALSE(eval::transient_factor(rated).run_kssc) << '"' << text << '"';
+    }
+    rated.rated_ktd = "12.5 x";
+    EXPECT_EQ(eval::transient_factor(rated).ktd.value_or(-1), 12.5);
 }
 
 // An empty t' or tfr in a C-O-C-O cycle has no value: Ktd stays unset instead of ending the
 // evaluation.
 TEST(TransientFactor, CycleTimesThatAreNoNumbersLeaveKtdUnset) {
-    for (const char* t1 : {"", "?"}) {
-        eval::TransientInput in = transient("TPX", "60044-6", "", "C-O-C-O", "40");
-        in.t1 = t1;
-        const eval::TransientFactor t = eval::transient_factor(in);
-        EXPECT_FALSE(t.ktd) << t1;
-        EXPECT_TRUE(t.run_kssc);
+    for (const auto field : {&eval::TransientInput::t1, &eval::TransientInput::tfr}) {
+        for (const char* text : {"", "?"}) {
+            eval::TransientInput in = transient("TPX", "60044-6", "", "C-O-C-O", "40");
+            in.*field = text;
+            const eval::TransientFactor t = eval::transient_factor(in);
+            EXPECT_FALSE(t.ktd) << "t' \"" << in.t1 << "\", tfr \"" << in.tfr << '"';
+            EXPECT_TRUE(t.run_kssc) << "t' \"" << in.t1 << "\", tfr \"" << in.tfr << '"';
+        }
     }
     eval::TransientInput in = transient("TPX", "60044-6", "", "C-O-C-O", "40");
     in.t_al2 = "";  // read by its leading number: 0
@@ -136,6 +202,16 @@
     e = eval::peak_error({5, 10, 1, 0, 10, ipeak, urms});
     ASSERT_TRUE(e && e->peak_text);
     EXPECT_EQ(*e->peak_text, ">" + std::string("7.071"));
+    // In 2 A, 20 VA: Eal = 2 * (20 / 4 + 5) * 1 * 10 = 200 V, 100 * 0.02 / (1.4142 * 20).
+    e = eval::peak_error({1, 5, 2, 20, 10, ipeak, urms});
+    ASSERT_TRUE(e && e->peak_text);
+    EXPECT_EQ(e->eal_text, "200.000");
+    EXPECT_NEAR(std::stod(*e->peak_text), 0.0707, 0.001);
+    // The same with Ktd 2.5, Eal = 500 V: the highest peak current over 2 A.
+    e = eval::peak_error({2.5, 5, 2, 20, 10, ipeak, urms});
+    ASSERT_TRUE(e && e->peak_text);
+    EXPECT_EQ(e->eal_text, "500.000");
+    EXPECT_EQ(*e->peak_text, ">3.536");
     EXPECT_FALSE(eval::peak_error({2, 10, 1, 0, 0, ipeak, urms}));   // no rated Kssc
     EXPECT_FALSE(eval::peak_error({2, 10, 0, 0, 10, ipeak, urms}));  // In 0
 }
